The show runs at 60 frames a second to its music, but --from and --to take only frame numbers, so starting at a moment heard in the soundtrack means multiplying seconds by 60 by hand. Let both options also accept a time written as M:SS, such as 1:30, wherever they work today. Frame numbers must keep working, a malformed or too late time should be refused with a clear message, and --help should mention the new form.

Today both branches hand their value to ReadInt with the bounds 0 and kLastFrame, so only a frame number gets through. The help text already gives the relation to the music, "the music at N/60 s", but leaves the conversion to the user. Someone who wants the show from one and a half minutes in has to work out 5400, because `--from 1:30` is refused: the colon is not part of a whole number.

I want a small reader, ReadFrame, that both branches share. If the text has no colon, it passes the value to ReadInt with the same option name and bounds as now, so `--from 5400` still stores 5400 and a bad plain number still gets the message ReadInt gives it. If there is a colon, ReadFrame reads minutes and seconds with ParseDigits and multiplies the total by 60, so `--from 1:30` becomes 90 seconds and then frame 5400. I prefer this to a separate option for times, which would need rules for combining it with --from. I also leave ReadInt itself alone, because it serves options that are not positions in the show. The --trace branch keeps calling it directly, since a trace is about one exact frame.

The upper limit needs care. Timeline::kLastFrame is 10929, which is 182 whole seconds and 9 frames, so the last time that falls on a frame of the show is 3:02, frame 10920. Deriving the limit from kLastFrame keeps it right if the show's length changes. `3:03` is refused with "--from needs a time M:SS from 0:00 to 3:02, not '3:03'". The final 9 frames have no time of their own as a start, but a frame number still reaches them. I require exactly two digits of seconds, from 00 to 59, because `1:5` could mean either 1:05 or 1:50. That length check also refuses `1:30:00`, and an empty minutes part such as `:30` fails in ParseDigits.

The --to option stays inclusive, and a time simply names the frame at that moment. `--from 1:00 --to 1:30` therefore covers frames 3600 to 5400, which is 1801 frames and not 1800. Subtracting one for times only would make `--to 1:30` and `--to 5400` differ, which I find worse. Anyone who cuts the show into adjoining pieces should still use frame numbers at the seams. The result lands in o.from and o.to as a plain frame, so fromGiven and toGiven are set as before, and later code should not need to know which form was typed.

The help gains two lines under --to, with no new conversion in them, so the arguments of the printf stay as they are. A test should pin down that 0:00, 1:30 and 3:02 give 0, 5400 and 10920 for both options, that 3:03, 1:60, 1:5, :30 and 1:30:00 fail, and that plain frame numbers up to 10929 still pass.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// A position in the show, into `out` as a frame: a frame number from 0 to kLastFrame, or, when the
+// text has a colon, a time M:SS, so '1:30' is frame 5400.
+bool ReadFrame(const char* option, const char* text, int& out) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return ReadInt(option, text, 0, kLastFrame, out);
+    constexpr int kFramesPerSecond = 60;
+    // The last whole second that still starts on a frame of the show.
+    constexpr int kLastSecond = kLastFrame / kFramesPerSecond;
+    int minutes = 0, seconds = 0;
+    // The seconds take exactly two digits, since '1:5' could mean 1:05 or 1:50.
+    if (!ParseDigits(text, static_cast<size_t>(colon - text), 0, kLastSecond / 60, minutes) ||
+        std::strlen(colon + 1) != 2 || !ParseDigits(colon + 1, 2, 0, 59, seconds) ||
+        minutes * 60 + seconds > kLastSecond)
+        return Error("%s needs a time M:SS from 0:00 to %d:%02d, not '%s'", option, kLastSecond / 60,
+                     kLastSecond % 60, text);
+    out = (minutes * 60 + seconds) * kFramesPerSecond;
+    return true;
+}
+
 bool ReadSize(const char* text, int& width, int& height) {
     int w = 0, h = 0;
     // Split at the first lowercase 'x': the digits before it are the width and everything after it
@@ -125,6 +144,8 @@
         "                            display: one frame per retrace\n"
         "  --from N                  start at frame N (0-%d), the music at N/60 s\n"
         "  --to N                    stop after frame N\n"
+        "                            both also take a time M:SS, here and with --render and\n"
+        "                            --contact-sheet: 1:30 is frame 5400\n"
 
         "  In a window: Space pauses and resumes, Left and Right jump 10 s back and forth.\n"
         "\n"
@@ -210,11 +231,12 @@
             // The contact sheet's step, from 1 to one past the last frame.
             if (!value(v) || !ReadInt(a, v, 1, kLastFrame + 1, o.every)) return false;
         } else if (!std::strcmp(a, "--from")) {
-            if (!value(v) || !ReadInt(a, v, 0, kLastFrame, o.from)) return false;
+            if (!value(v) || !ReadFrame(a, v, o.from)) return false;
             // Set even for '--from 0', which the value alone cannot show.
             o.fromGiven = true;
         } else if (!std::strcmp(a, "--to")) {
-            if (!value(v) || !ReadInt(a, v, 0, kLastFrame, o.to)) return false;
+            // Inclusive for a time too: '--to 1:30' still takes in frame 5400.
+            if (!value(v) || !ReadFrame(a, v, o.to)) return false;
             toGiven = true;
         } else if (!std::strcmp(a, "--trace")) {
             if (!value(v) || !ReadInt(a, v, 0, kLastFrame, o.traceFrame)) return false;
